The built-in pager moves only by a screen or a line forward and about a screen back. In a long key listing or help text, reaching the last lines takes a key press for every screen, and returning to the beginning is just as slow. Please let 'T' go to the top of the file, also from the "Done" prompt, and let 'E' go from the "More" prompt to the last lines of the file. The present prompt has little room left, so 'H' or '?' should switch it to one naming the new keys, and back again. Existing keys and the usual prompt stay as they are.

The "More" prompt of `builtin_pager` understands four actions at most: Space, Enter (or 'J'), 'B' and 'Q', and any other key just makes the inner loop ask again. At the "Done" prompt 'B' can go back, and every other key closes the file and returns 0. The only backward movement is `go_back`, which computes a target about one screen earlier, rewinds, and reads forward to that line. There is no way to choose a target that is far away, although the code for getting to an arbitrary line already exists inside that lambda.

Take 24 lines and a file of 100 terminated lines. The first screen shows 23 lines and stops with `file_line` at 24. Space sets `row` to 1, so each further screen brings 22 lines, and the user stops after lines 45, 67 and 89 before a fourth Space reaches the end. Pressing 'E' at the first prompt today only repeats the prompt. At the end `file_line` is 101, and 'B' there goes to line 101 - 48 + 3, which is 56, while 'T' simply ends the pager.

I therefore separate the two things `go_back` does. A new lambda `show_from` takes over the rewind, the "...skipping" text, the forward reading and the reset of `row` and `col`, for whatever target line it is given. `go_back` keeps its test and its formula, and gains a parameter that picks line 1 instead of the computed line. Both 'B' and 'T' then share the rule that nothing happens when `file_line <= lines`. On the first screen 'T' is ignored exactly as 'B' is, and at the "Done" prompt of a file that fits on that screen it ends the pager like any other key.

For 'E' I need the number of lines, which nothing records in advance. Counting them before the first screen would make every use of the pager read the whole file, so I count only when the key is pressed. `go_to_end` reads on from the current position, uses `take_line_end` so that LF, CR LF and CR count as they do elsewhere in this function, and passes `file_line - lines + 2` to `show_from`. The end-of-file state this leaves on the stream is harmless, because `std::rewind` clears it.

The offset matters, because a full `lines - 1` line ends would raise the "More" prompt once more with nothing behind it. In the example `file_line` becomes 101, the target is 79, and lines 79 to 100 appear. That is 22 line ends, so `row` stays below 23 and the next read gives the "Done" prompt directly. If line 100 has no line end, `file_line` stops at 100 and the target is 78. Then 23 lines appear but still only 22 line ends, so the same prompt follows.

The new keys also have to be discoverable. The usual prompt is already 76 characters long at 50%, which nearly fills an 80-column line, and rewording it would probably lose its existing translations. So I leave that text alone and let 'H' or '?' flip a flag that selects a second prompt naming 'T', 'E' and 'H'. The flag only affects the text: Space, Enter, 'B' and 'Q' keep working under either prompt. It starts out false each time a screen has been filled, so the usual prompt returns after any movement. Until a translation exists, the second text is printed in English, since `translate` gives back a message it does not know.

Callers need no change. Key listing and key checking reach the pager through `end_paged_output`, and help calls `page_file`, so they should gain the keys whenever the built-in pager is the one chosen. The return value stays 0 on both ways out of the loop.

A test should set 24 lines, page a numbered 100-line file and feed 'E' and then an ordinary key, expecting line 78 to be absent, lines 79 to 100 to be present and a single "More" prompt. The variant without a final line end should start at line 78. Another case should press 'T' at the "Done" prompt and expect line 1 a second time, and one should press 'T' on the first screen and expect only another prompt. Pressing 'H' twice should give the usual prompt, the second one, and the usual one again.

@@ -126,7 +126,8 @@
     return std::toupper(key);
 }
 
-// The built-in pager on standard output.
+// The built-in pager on standard output. The usual prompt names the common
+// keys; 'H' or '?' switches to a prompt with the others, and back.
 int builtin_pager(FILE* f) {
     const winsize ws = terminal_size();
     const int lines = screen_size(ws.ws_row, "LINES", 24);
@@ -138,10 +139,9 @@
     int row = 0, col = 0;
     std::fputc('\n', stdout);
 
-    // Rewinds about one screen back: false when already on the first screen.
-    auto go_back = [&]() {
-        if (file_line <= lines) return false;
-        long target = file_line - 2L * lines + 3;
+    // Starts a new screen at the target line, or at the first line when the
+    // target lies before it.
+    auto show_from = [&](long target) {
         std::rewind(f);
         file_line = 1;
         if (target > 1) {
@@ -154,14 +154,31 @@
         }
         row = 0;
         col = 0;
+    };
+
+    // Goes about one screen back, or to the top of the file: false when
+    // already on the first screen.
+    auto go_back = [&](bool to_top) {
+        if (file_line <= lines) return false;
+        show_from(to_top ? 1 : file_line - 2L * lines + 3);
         return true;
+    };
+
+    // Goes to the last lines of the file: one line end fewer than a full
+    // screen, so that the "Done" prompt follows them at once.
+    auto go_to_end = [&]() {
+        int c;
+        while ((c = std::getc(f)) != EOF) {
+            if (take_line_end(f, c)) file_line++;
+        }
+        show_from(file_line - lines + 2);
     };
 
     for (;;) {
         int c = std::getc(f);
         if (c == EOF) {
             int key = prompt_key(translate("\nDone...hit any key\r"));
-            if (key == 'B' && go_back()) continue;
+            if ((key == 'B' || key == 'T') && go_back(key == 'T')) continue;
             std::fclose(f);
             return 0;
         }
@@ -180,12 +197,15 @@
             }
         }
         if (row < lines - 1) continue;
+        bool other_keys = false;  // which of the two prompts is shown
         for (;;) {
             long pos = std::ftell(f);
             int percent = length > 0 ? int(pos * 100 / length) : 100;
             char prompt[256];
             std::snprintf(prompt, sizeof prompt,
-                          translate("More -- %d%% -- Space: next screen, Enter: next line, 'B': back, 'Q': quit --\r"),
+                          other_keys
+                              ? translate("More -- %d%% -- 'T': top of file, 'E': end of file, 'H': other keys --\r")
+                              : translate("More -- %d%% -- Space: next screen, Enter: next line, 'B': back, 'Q': quit --\r"),
                           percent);
             int key = prompt_key(prompt);
             if (key == 'Q') {
@@ -200,7 +220,12 @@
                 row = lines - 2;
                 break;
             }
-            if (key == 'B' && go_back()) break;
+            if ((key == 'B' || key == 'T') && go_back(key == 'T')) break;
+            if (key == 'E') {
+                go_to_end();
+                break;
+            }
+            if (key == 'H' || key == '?') other_keys = !other_keys;
         }
     }
 }
